When a run is finished synchronously with `runToEnd`, `progressChanged` stays silent until the run is over, so a caller analysing a large picture that way cannot show how far it has got. Please have `runToEnd` report progress while it works, roughly ten times a second, skipping reports that would repeat the previous numbers. A run shorter than that interval should signal as it does today, and the report at the end must remain. A slot that reacts to one of these reports by cancelling must stop the run. Timed slices should keep their present reporting.

`runToEnd` is the way to complete a run without the event loop, and the driver's header says it is meant for tests and the command-line analyser. Today it stops the timer, opens the canvas batch, ticks until `samplingFinished` has been emitted, and then hands the rest to `m_run.runToEnd()`. Nothing in that sequence calls `reportProgress`. After the initial report in `begin`, the next `progressChanged` therefore comes from `finish`, when there is nothing left to wait for.

The cause has two halves. The sampling loop ticks and could report, but it doesn't. The second half is a single engine call that returns only when the run is finished, so the driver gets no chance to emit anything there. Reporting in the first loop alone would leave the bar frozen through the spot scan or the edge trace, which can probably be a large share of the work.

So I keep ticking to the end instead of calling the engine's `runToEnd`. The engine documents that call as giving the same figures and dots as ticks, so the results should not depend on which path is used. The price is some overhead from tick boundaries and one clock read per tick. A tick handles on the order of a hundred probes or more, so I expect that to be small, though it is worth measuring on a very fine grid.

An alternative is to have `runToEnd` repeat the timer slice until the run is over. That would report every 8 ms or so, which is far more often than a console percentage needs, and it would close and reopen the canvas batch each time. With no event loop turning, the extra canvas signals would bring no visible benefit. I prefer one batch around the whole call, as now, with reports made between ticks.

For the interval I choose 100 ms. That is often enough for a bar or percentage to look alive, and it leaves short runs alone. If a run finishes in 40 ms, the clock never reaches 100 ms, so the only report is the one from `finish`, exactly as at present. This matters for existing tests, which probably use small pictures and finish well within the interval.

A longer run shows the difference. Suppose the work left takes 250 ms when `runToEnd` is called, and the position keeps advancing. The present lines give one `progressChanged`, at about 250 ms. The new lines give one after the first tick that ends past 100 ms, another about 100 ms later, and then the final one from `finish`.

Time alone is not a good enough criterion. The header describes progress as one step per sample sampled, probed or traced, so growing a large spot probably leaves the value unchanged for a while. I therefore compare the position with the last one and stay quiet if it is the same. The comparison has to use the numbers the signal carries, because on a huge run two different engine values can scale to the same int.

That is why the scaling moves out of `reportProgress` into a file-local function that both places use. The arithmetic is unchanged. With a maximum of 5e9 and a value of 2.5e9, the scale is 3, so the present lines emit 833333333 of 1666666666, and the new ones emit the same pair. Keeping one copy of the formula means the comparison cannot drift away from what is actually emitted.

The pacing state lives in a small file-local class, created on the stack for each `runToEnd` call. It needs only a clock and the last position, and neither means anything once the call returns. It starts from the run's position at that moment, which `begin` or an earlier slice has normally just reported. This also keeps the driver's declared members as they are.

There is a trap in when to restart the clock. If it restarted before the signal went out, time spent in the connected slots would count towards the next interval. A slot needing 150 ms, say for a slow terminal or a synchronous repaint, would then make a report due again after the very next tick, and nearly all the time would go into reporting. Restarting after the slots have returned guarantees 100 ms of analysis between two reports, whatever the slots cost.

Emitting from inside the loop also means that a slot can call `cancel` there. `cancel` clears `m_running` and drops the canvas painter, to which the engine probably still holds a raw pointer, so no tick may follow. The report is made between ticks, and the loop condition tests `m_running` before each one, so the run stops cleanly. The check after `guarded` then skips `finish`, and no `finished` signal is sent.

The final position deserves care too. When a tick completes the run, I make no paced report, because `finish` calls `reportProgress` unconditionally straight afterwards. Without that check, a run ending just as an interval expired could emit the same last position twice. With it, the last report always comes from `finish`, immediately before `finished`, as it does today.

Failures need no new handling. The ticks stay inside `guarded`, so an engine error or an allocation failure late in the run still ends up in `fail`, just as one thrown by the engine's own call does now. The call to `samplingFinished` stays in `tickOnce`, which the loop uses throughout, so that signal still comes when sampling ends.

A test can force the slow case without a huge picture by passing the plain-memory `start` a painter that sleeps briefly in `paintDot`, so that the run lasts several intervals. It should check that reports arrive before `finished`, that their values rise and never exceed the maximum, and that the figures match those of a run driven by the timer. A second test should cancel from the first report made during `runToEnd` and expect neither `finished` nor `failed`, with `isRunning()` false. I would avoid asserting an exact number of reports, since that depends on the machine.

@@ -2,9 +2,11 @@
  * Runs an AnalysisRun in short timer slices from the event loop, so the engine's work is spread
  * across event-loop turns. Both start overloads end in begin, which resets the run's state and
  * starts the engine; the timer then calls runSlice repeatedly, and runSlice calls tickOnce until
- * the slice's time runs out. Engine failures are caught by guarded and become fail, which cancels
- * the run. Canvas drawing batches are opened and closed around each group of ticks. Free helpers
- * decide what the window does when sampling ends and when a run ends.
+ * the slice's time runs out. runToEnd does the whole rest of a run in one call instead; it ticks
+ * the same way and reports progress between ticks at the rate ProgressPace sets. Engine failures
+ * are caught by guarded and become fail, which cancels the run. Canvas drawing batches are opened
+ * and closed around each group of ticks. Free helpers decide what the window does when sampling
+ * ends and when a run ends.
  */
 #include "analysis_driver.h"
 
@@ -21,6 +23,68 @@
 #include <new>
 
 namespace verdalis {
+
+namespace {
+
+// The time runToEnd works between two progress reports. Ten reports a second keep a bar or a
+// percentage moving; a run shorter than this gives only the report that finish makes.
+constexpr qint64 ReportMilliseconds = 100;
+
+// A run's progress in the numbers that progressChanged carries.
+struct BarPosition {
+    int value = 0;
+    int maximum = 0;
+    bool operator!=(const BarPosition &other) const
+    {
+        return value != other.value || maximum != other.maximum;
+    }
+};
+
+BarPosition barPositionOf(const AnalysisRun &run)
+{
+    // A progress bar counts in ints; a huge run is shown in coarser steps.
+    const double maximum = std::ceil(run.progressMaximum());
+    // For example, a maximum of 5e9 gives a scale of ceil(2.33) = 3, so the bar's maximum is
+    // 1666666666.
+    const double scale = maximum > INT_MAX ? std::ceil(maximum / INT_MAX) : 1.0;
+    BarPosition position;
+    position.value = int(double(run.progressValue()) / scale);
+    position.maximum = int(maximum / scale);
+    return position;
+}
+
+// Decides when a run that is finished in one call reports its progress: after every
+// ReportMilliseconds of work, unless the bar would stand where it stood at the last report.
+class ProgressPace {
+public:
+    explicit ProgressPace(const AnalysisRun &run) : m_run(run), m_reported(barPositionOf(run))
+    {
+        m_clock.start();
+    }
+
+    // Calls report() when a report is due. Meant to be called between ticks.
+    template <typename Report> void reportWhenDue(Report report)
+    {
+        if (m_clock.elapsed() < ReportMilliseconds)
+            return;
+        const BarPosition position = barPositionOf(m_run);
+        // The position stands still while work is done that the progress does not count.
+        if (position != m_reported) {
+            m_reported = position;
+            report();
+        }
+        // Restarted only now, so the time the slots took is not counted as work; otherwise a slow
+        // slot would make a report due after every tick.
+        m_clock.start();
+    }
+
+private:
+    const AnalysisRun &m_run;
+    BarPosition m_reported;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 AnalysisDriver::AnalysisDriver(QObject *parent) : QObject(parent)
 {
@@ -94,6 +158,7 @@
     if (!m_running)
         return false;
     m_timer.start();
+    // The bar's starting position. Slices and runToEnd both go on from this report.
     reportProgress();
     return true;
 }
@@ -104,13 +169,18 @@
         return;
     m_timer.stop();
     beginCanvasBatch();
+    // Starts from the run's present position, which begin or a slice has normally reported.
+    ProgressPace pace(m_run);
     guarded([&] {
-        // Ticks run until samplingFinished has been emitted, so this path gives the same signals
-        // as timed slices; the engine then finishes the rest at once.
-        while (m_running && !m_samplingReported)
+        // Ticks run to the very end, so this path gives the same signals as timed slices and can
+        // report progress in every pass of the engine. A slot may cancel the run, so m_running is
+        // checked before each tick.
+        while (m_running && !m_run.finished()) {
             tickOnce();
-        if (m_running)
-            m_run.runToEnd();
+            // The last position is left to finish, which reports it in any case.
+            if (m_running && !m_run.finished())
+                pace.reportWhenDue([this] { reportProgress(); });
+        }
     });
     endCanvasBatch();
     if (m_running)
@@ -119,7 +189,8 @@
 
 void AnalysisDriver::cancel()
 {
-    // No signal is emitted, unlike fail.
+    // No signal is emitted, unlike fail. A progressChanged slot may call this from within
+    // runToEnd, which then makes no further tick and so never uses the painter dropped here.
     m_running = false;
     m_timer.stop();
     endCanvasBatch();
@@ -174,12 +245,8 @@
 
 void AnalysisDriver::reportProgress()
 {
-    // A progress bar counts in ints; a huge run is shown in coarser steps.
-    const double maximum = std::ceil(m_run.progressMaximum());
-    // For example, a maximum of 5e9 gives a scale of ceil(2.33) = 3, so the emitted maximum is
-    // 1666666666.
-    const double scale = maximum > INT_MAX ? std::ceil(maximum / INT_MAX) : 1.0;
-    emit progressChanged(int(double(m_run.progressValue()) / scale), int(maximum / scale));
+    const BarPosition position = barPositionOf(m_run);
+    emit progressChanged(position.value, position.maximum);
 }
 
 void AnalysisDriver::fail(const QString &message)
@@ -196,6 +263,7 @@
     endCanvasBatch();
     // The figures are kept for figures() after the run ends.
     m_figures = m_run.figures();
+    // Made whatever the pace of runToEnd, so the run's last position always reaches the bar.
     reportProgress();
     emit finished(analysisResultOf(m_figures, m_pictureName));
 }
